The card field grid fuzzer says each laid-out paragraph sits in the table block of its cell, but it only checks that some table block is there. A cell laid in the wrong row or column, split over several blocks, or put in a separate table from the rest of its list would pass. Make the fuzzer hold the laid-out blocks to the cells' own numbers. It should also cover a fields element that follows another in the same text: the second must come out as its own table and leave the first one's text and blocks in place. Inputs must keep their present meaning.

The last loop of layGrid walks every UTF-16 unit of the laid text, reads its paragraph style and traps unless ns::tableBlockOf returns something. That proves each character is in a table cell, but not which one. The header comment promises more, namely that each paragraph is in the table block of its cell. The promise is the right one to test, so I want the check to reach it.

The cause is that the loop over the sorted cells throws away what it learns. It reads each cell's number, derives row and column from it and appends the cell's text to expected. Once that loop ends, only the joined text is held against the laid text, so the final loop has no cell to compare a block with. The text comparison cannot help either, because two blocks swapped between cells leave the characters exactly as they were.

Take a list described by two cells, number 0 with the text "a" and number 1 with the text "b c", each ending in U+2029. The lengths are 2 and 4, so expected has 6 units. If the layout put both cells in blocks at row 0, column 0, the present loop would find a non-null block at all 6 positions and pass. With the new check the first cell passes, while the second one's block reports startingColumn 0 where number % 10 is 1, and the fuzzer traps.

So I keep a small record per cell, its number and the length of its text, filled in the same loop that builds expected. The lengths are enough to find each cell in the laid text, because by then the text is already known to be the cells' texts in that order. The alternative is to infer cell boundaries from changes of block in the laid text, but that would trust the very thing under test, and a merged or split cell would shift the boundaries without anyone noticing.

Within one cell I require the same block object at every position. The text system defines a cell as the run of consecutive paragraphs sharing one block, compared by identity, so a formatted value of several paragraphs with a fresh block for each would be drawn as several cells stacked on one grid position. The opposite fault, two cells sharing one block, needs no separate check. The numbers strictly increase, so any two cells differ in row or column, and a single block cannot name both.

The row and column rule comes from the documented form of the number, row * 10 + column, which the present loop already relies on when it takes number / 10 and number % 10. A cell numbered 21 must therefore have a block with startingRow 2 and startingColumn 1. The block accessors return size_t, so I convert them to int64_t before comparing, which keeps both sides signed.

All the blocks of one list must also belong to one table. The model's header describes a fields item as a two-column text table, and a table in this text system is the run of paragraphs whose blocks name the same TextTable. If the cells were spread over several tables, each would be laid out as its own grid and the columns would no longer line up, even though every row and column number was right.

I leave the block's rowSpan out of the check. The descriptions carry a spanRow value, and it probably becomes the block's span, but the header does not say how the two relate, and a fuzzer that traps on a guess is worse than one that stays silent there. That relation has to be confirmed in the layout code before it is turned into a check.

The second gap is that laid always starts empty, so appending after existing content is never exercised. The header says the fields item goes at the end of target. I therefore lay the same list into the same string a second time and expect the text to be expected twice over. In the example above that is 12 units, with the second table starting at unit 6. The blocks of the first half must still match their cells and still name the first table, and the second half must name a different one. If both halves shared a table, two cells would claim every occupied grid position.

Comparing the tables by address is sound here, because the first table stays alive through the blocks held in laid, so its address cannot be reused for the second. For an empty list both walks return null, and the inequality is only required when the second walk found a table. The text check still runs in that case and expects an empty string.

The second layout passes false for isFirstItem, since it does follow another item, instead of reading another choice from the input. An extra pick would shift the meaning of all the bytes after it and devalue any saved inputs. I also require the short-field flag to be the same after the second layout as before it. The same list has just been laid out, so it can bring no new short field, and the flag never goes back once it is set.

What the change pins down is the agreement between the descriptions and the laid blocks, for one list and for two in a row. It replaces the old non-null check with one that still insists on a style and a block at every position, so nothing is loosened. The walk is done three times instead of once, which is cheap, because a list has at most 11 fields. The header comment should then state the stronger properties, so that a reader who hits a trap knows which one failed.

@@ -3,7 +3,10 @@
 // several paragraphs, my own name. What holds for any list: the cells come
 // sorted by their number (row * 10 + column), in columns 0 and 1, and no two
 // cells of one column cover the same row; the laid-out text is the cells'
-// texts in that order, each paragraph in the table block of its cell; and
+// texts in that order, each cell in one block that names its row and
+// column, all of them in one table; the list laid out once more behind
+// itself is a second table with the same text, and the first one keeps its
+// text and blocks; and
 // the short-field flag, once set, stays set. The main-window module is
 // loaded through its real entry points and signed in, so that my name is
 // known.
@@ -24,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,42 @@
     return field;
 }
 
+// A described cell as the laid-out text must show it.
+struct GridCell {
+    int64_t number = 0;  // row * 10 + column
+    size_t length = 0;   // of its text, in UTF-16 units
+};
+
+// Checks the blocks of the cells laid out one after another from start on:
+// every character of a cell in the same block, the block at the cell's row
+// and column, and all blocks in one table. Returns that table; null when
+// there are no cells.
+const ns::TextTable* gridCheckedTable(const ns::AttributedString& laid, size_t start,
+                                      const std::vector<GridCell>& cells)
+{
+    const ns::TextTable* table = nullptr;
+    size_t at = start;
+    for (const GridCell& cell : cells) {
+        const ns::TextTableBlock* cellBlock = nullptr;
+        for (const size_t end = at + cell.length; at < end; ++at) {
+            auto style = laid.attributeAt(ns::ParagraphStyleAttributeName, at).objectAs<ns::ParagraphStyle>();
+            gridCheck(style != nullptr);
+            const ns::TextTableBlock* block = ns::tableBlockOf(style.get());
+            gridCheck(block != nullptr);
+            gridCheck(!cellBlock || block == cellBlock);
+            cellBlock = block;
+        }
+        gridCheck(cellBlock != nullptr);
+        gridCheck(int64_t(cellBlock->startingRow()) == cell.number / 10);
+        gridCheck(int64_t(cellBlock->startingColumn()) == cell.number % 10);
+        const ns::TextTable* cellTable = cellBlock->table().get();
+        gridCheck(cellTable != nullptr);
+        gridCheck(!table || cellTable == table);
+        table = cellTable;
+    }
+    return table;
+}
+
 void layGrid(fuzzbytes::FuzzBytes& in, KLCommonAppData& model)
 {
     auto item = ns::make<KLCommonAppFieldItems>();
@@ -74,6 +114,7 @@
     int64_t previous = -1;
     std::map<int64_t, std::set<int64_t>> rowsTaken;  // by column
     std::u16string expected;
+    std::vector<GridCell> placed;
     for (const ns::Value& value : cells) {
         const ns::Dict& cell = value.dictValue();
         const int64_t number = cell.at(gridKeys::kNumber).toInt64();
@@ -89,6 +130,7 @@
         auto text = cell.at(gridKeys::kAttString).objectAs<ns::AttributedString>();
         gridCheck(text && text->length() > 0 && text->utf16().back() == u'\u2029');
         expected += text->utf16();
+        placed.push_back({number, text->length()});
     }
 
     const bool hadShortField = model.hasShortField();
@@ -96,10 +138,17 @@
     model.appendFieldsItem(item.get(), laid, in.pick(2));
     gridCheck(laid.utf16() == expected);
     gridCheck(!hadShortField || model.hasShortField());
-    for (size_t at = 0; at < laid.length(); ++at) {
-        auto style = laid.attributeAt(ns::ParagraphStyleAttributeName, at).objectAs<ns::ParagraphStyle>();
-        gridCheck(style && ns::tableBlockOf(style.get()) != nullptr);
-    }
+    const ns::TextTable* table = gridCheckedTable(laid, 0, placed);
+
+    // The same list behind the first, as a card with two fields elements has
+    // them. It reads no further choice, so inputs keep their meaning.
+    const bool hasShortField = model.hasShortField();
+    model.appendFieldsItem(item.get(), laid, false);
+    gridCheck(laid.utf16() == expected + expected);
+    gridCheck(model.hasShortField() == hasShortField);
+    gridCheck(gridCheckedTable(laid, 0, placed) == table);
+    const ns::TextTable* secondTable = gridCheckedTable(laid, expected.size(), placed);
+    gridCheck(!secondTable || secondTable != table);
 }
 
 } // namespace
